The read access tests leave parts of the documented behaviour unchecked. For 24-bit, grey and one-bit bitmaps they use a single row, so a wrong row offset in those formats would pass. They count the palette entries but do not read them through the access, try the nearest-entry search on a few hand-picked colours, and do not check that an empty bitmap grants no access. Extend the tests to cover pixel indices and row addresses on several rows in each pixel format, palette contents, the nearest-entry search across the colour range, and empty bitmaps. Keep the existing checks.

The weakest spot is the loop over the formats. It builds a bitmap of size {10, 1} for Rgb24, Gray8 and Mono1 and checks the row format, the bits per pixel and the missing palette. With one row there is no second row address to compare, so the loop says nothing about how rows follow each other in memory.

That matters because a read access finds row y at its pixel pointer plus y times the stride. For row 0 the product is 0 whatever the stride is. If the access carried a wrong stride for Mono1 only, a test on a one-row Mono1 bitmap would still pass. The stride is the value most likely to differ between formats, since ten pixels need two bytes in Mono1 and thirty in Rgb24.

I therefore give the loop three rows and compare each row address of the access with the address the bitmap itself reports. That is the comparison the palette test already makes for its own three rows, so the expectation is not a new one. I also add Palette8 without a palette to the table. The loop then covers the four formats, and the existing check that hasPalette is false holds for that case too, because no palette is set there.

Row addresses alone do not show that pixelIndex uses them correctly, because it takes the row first and then the column and decodes each format differently. So I want one test that fills a 10 by 3 bitmap in each format and reads back every pixel. Ten columns are deliberate: the last two Mono1 pixels fall into a second byte, so both the byte step and the bit order are exercised.

The pattern has to expose mistakes. I use (2 * y + x) % 5 as the index. It changes by one from column to column and by two from row to row, so direct neighbours always differ. At row 1, column 0 it gives 2, while at row 0, column 1 it gives 1, so exchanging the arguments is noticed as well.

Row 1, column 9 shows how the formats share the pattern. The index is 11 % 5, which is 1. The Mono1 bitmap stores the lowest bit of the index, so bit 0x40 of the second byte is set and the access should return 1. Gray8 stores 50 times the index, so it should return 50. Palette8 should return 1, and Rgb24 holds pure red, which is exactly entry 1. An access that wrongly stayed on row 0 would find index 4 in that column and return 0, 200, 4 and 4 instead.

For Rgb24 I write the exact palette colours rather than near misses. The five entries are all different, so each pixel has one entry at distance 0 and the expected index is beyond doubt. The search for inexact colours gets its own check, and keeping the two apart means that a failure here points at the layout. The Mono1 bytes are cleared before the bits are combined into them, so the test does not depend on what a fresh bitmap contains.

The nearest-entry test has a different gap: its table holds only a few colours. I looked at what its last two rows prove. With green left out of the sum, 101,0,100 is still at 10201 from entry 3 and 10001 from entry 4, so index 4 still wins. White would be at 89050 from entry 3 and 110450 from entry 1, so index 3 still wins. Neither row would notice that the green channel is ignored.

A sweep closes that. Six levels per channel, from 0 to 255 in steps of 51, give 216 colours. Among them is 102,255,102. With all three channels, entry 1 is at 68673 and entry 3 at 75433, so the answer is 1. Without green, those distances become 13448 and 10408, and the answer would wrongly be 3.

Writing 216 expected indices by hand is no option, so the test needs its own reference. I compute the squared distance in a small helper and pick the smallest with std::min_element. That algorithm returns the first of several equal minima, which is exactly the documented tie rule. The grid also contains a real tie: 102,0,102 is at 10408 from both entry 3 and entry 4, and both sides should say 3.

A reference like this has a cost, because a misunderstanding of the rule could sit in both places. That is why the hand-worked table stays in front of the sweep. The table pins the rule with numbers that a reader can verify, and the sweep extends it over the colour range. The reference reads the palette back from the bitmap, which saves a second copy of the same five entries.

The palette test compares paletteEntryCount with 3 but does not look at the entries. A pointer to the wrong array, or entries in another order, would go unnoticed there. I read the three entries through paletteEntries and compare them with black, red and green, the colours the test sets. I first assert that the pointer is not null, because reading through a null pointer would crash the whole test program instead of failing one test.

The last gap is the empty bitmap, for which acquireReadAccess is documented to return null. I check two ways to get one: the default constructor, and the constructor that takes decoded rows, given a single byte for a 5 by 3 Palette8 bitmap. That constructor promises an empty bitmap when the length does not match. I call acquireReadAccess directly there, because a null result leaves nothing to release and the guard would add nothing.

Apart from the test bodies, the comment at the top has to change, since it describes how the tests obtain and return their accesses, and the empty-bitmap case now does neither. The standard headers for std::min_element and std::vector come in with the new code. In the pixel test I attach the row and column to each failure, because thirty pixels in four formats would otherwise be hard to tell apart. I leave negative coordinates and columns past the right edge alone: the behaviour there is not documented clearly enough to fix it in a test, and it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * These tests take read accesses from small bitmaps and check what they report: size, row format,
  * palette, row addresses, pixel indices and nearest entries. Most hold the access in a guard that
- * returns it to its bitmap at the end of the scope. The last test acquires and releases by hand,
- * to control the order in which two accesses end.
+ * returns it to its bitmap at the end of the scope. An empty bitmap grants none, so its test has
+ * nothing to return. The last test acquires and releases by hand, to control the order in which
+ * two accesses end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HostBitmap.hpp"
 
@@ -31,6 +35,23 @@
     HostBitmap& bitmap_;
     PaletteReadAccess* access_;
 };
+
+// The distance that the nearest-entry search minimises, worked out here independently of it.
+int squaredDistance(ColorWord color, PaletteEntry entry) {
+    const int red = int{redOf(color)} - entry.red;
+    const int green = int{greenOf(color)} - entry.green;
+    const int blue = int{blueOf(color)} - entry.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// std::min_element returns the first of several equal minima, as the search has to on ties.
+int firstNearestIndex(ColorWord color, const std::vector<PaletteEntry>& palette) {
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [color](PaletteEntry a, PaletteEntry b) {
+            return squaredDistance(color, a) < squaredDistance(color, b);
+        });
+    return static_cast<int>(nearest - palette.begin());
+}
 
 TEST(PaletteReadAccessTest, PaletteRowsPointIntoTheBitmap) {
     HostBitmap bitmap({5, 3}, PixelFormat::Palette8);
@@ -44,6 +65,11 @@
     EXPECT_EQ(access->rowFormat(), kRowFormatEightBitPalette);
     EXPECT_TRUE(access->hasPalette());
     EXPECT_EQ(access->paletteEntryCount(), 3);
+    const PaletteEntry* entries = access->paletteEntries();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries[0], (PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(entries[1], (PaletteEntry{255, 0, 0}));
+    EXPECT_EQ(entries[2], (PaletteEntry{0, 255, 0}));
     for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(access->row(y), bitmap.row(y));
     // pixelIndex takes the row first and then the column, the reverse of pixelColor's x and y. Row
     // 3 below is just past the last row and reads as 0.
@@ -59,13 +85,16 @@
     };
     const Case cases[] = {{PixelFormat::Rgb24, kRowFormatTwentyFourBitRgb, 24},
                           {PixelFormat::Gray8, kRowFormatEightBitGray, 8},
-                          {PixelFormat::Mono1, kRowFormatOneBitMsb, 1}};
+                          {PixelFormat::Mono1, kRowFormatOneBitMsb, 1},
+                          {PixelFormat::Palette8, kRowFormatEightBitPalette, 8}};
     for (const Case& c : cases) {
-        HostBitmap bitmap({10, 1}, c.format);
+        HostBitmap bitmap({10, 3}, c.format);
         ReadAccess access(bitmap);
         ASSERT_TRUE(access);
         EXPECT_EQ(access->rowFormat(), c.rowFormat);
         EXPECT_EQ(access->bitsPerPixel(), c.bitsPerPixel);
+        // Rows after the first lie at multiples of the stride, which can differ between formats.
+        for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(access->row(y), bitmap.row(y));
         EXPECT_FALSE(access->hasPalette());
     }
 
@@ -86,6 +115,47 @@
     EXPECT_EQ(grayAccess->pixelIndex(0, 1), 200);
     EXPECT_EQ(rgbAccess->pixelIndex(0, 1), 1) << "nearest palette entry";
     EXPECT_EQ(rgbAccess->pixelIndex(0, 0), 0);
+}
+
+TEST(PaletteReadAccessTest, PixelIndicesOnEveryRow) {
+    // Ten columns spread a mono row over two bytes; three rows bring the stride into play.
+    const Size size{10, 3};
+    const std::vector<PaletteEntry> palette = {
+        {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    HostBitmap mono(size, PixelFormat::Mono1), gray(size, PixelFormat::Gray8);
+    HostBitmap indexed(size, PixelFormat::Palette8), rgb(size, PixelFormat::Rgb24);
+    indexed.setPalette(palette);
+    rgb.setPalette(palette);
+    // Direct neighbours differ in both directions, and so do row 1, column 0 and its mirror image.
+    const auto indexAt = [](std::int32_t y, std::int32_t x) { return (2 * y + x) % 5; };
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* monoRow = mono.mutableRow(y);
+        monoRow[0] = monoRow[1] = 0;
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const int index = indexAt(y, x);
+            // A mono pixel holds the lowest bit of the index, the leftmost pixel in the top bit.
+            monoRow[x / 8] |= static_cast<std::uint8_t>((index % 2) << (7 - x % 8));
+            gray.mutableRow(y)[x] = static_cast<std::uint8_t>(50 * index);
+            indexed.mutableRow(y)[x] = static_cast<std::uint8_t>(index);
+            const PaletteEntry entry = palette[std::size_t(index)];
+            std::uint8_t* rgbPixel = rgb.mutableRow(y) + 3 * x;
+            rgbPixel[0] = entry.red;
+            rgbPixel[1] = entry.green;
+            rgbPixel[2] = entry.blue;
+        }
+    }
+    ReadAccess monoAccess(mono), grayAccess(gray), indexedAccess(indexed), rgbAccess(rgb);
+    ASSERT_TRUE(monoAccess && grayAccess && indexedAccess && rgbAccess);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            const int index = indexAt(y, x);
+            EXPECT_EQ(monoAccess->pixelIndex(y, x), index % 2);
+            EXPECT_EQ(grayAccess->pixelIndex(y, x), 50 * index);
+            EXPECT_EQ(indexedAccess->pixelIndex(y, x), index);
+            EXPECT_EQ(rgbAccess->pixelIndex(y, x), index);
+        }
+    }
 }
 
 TEST(PaletteReadAccessTest, NearestPaletteIndexTakesTheFirstOnTies) {
@@ -108,6 +178,18 @@
         {makeColor(255, 255, 255), 3},  // 3 and 4 tie again
     };
     for (const Case& c : cases) EXPECT_EQ(access->nearestPaletteIndex(c.color), c.index) << c.color;
+
+    // A grid over the whole colour range. It has ties too: 102,0,102 is 10408 from entries 3 and 4.
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    for (std::uint8_t red : levels) {
+        for (std::uint8_t green : levels) {
+            for (std::uint8_t blue : levels) {
+                const ColorWord color = makeColor(red, green, blue);
+                EXPECT_EQ(access->nearestPaletteIndex(color),
+                          firstNearestIndex(color, bitmap.palette())) << color;
+            }
+        }
+    }
 }
 
 TEST(PaletteReadAccessTest, WithoutPaletteNearestIndexIsZero) {
@@ -117,6 +199,14 @@
     EXPECT_EQ(access->paletteEntryCount(), 0);
     // Zero is also a valid index, so a caller has to ask hasPalette to tell the two apart.
     EXPECT_EQ(access->nearestPaletteIndex(0xFFFFFF), 0);
+}
+
+TEST(PaletteReadAccessTest, EmptyBitmapsGrantNoAccess) {
+    HostBitmap empty;
+    EXPECT_EQ(empty.acquireReadAccess(), nullptr);
+    // One byte cannot fill three rows of five pixels, so this bitmap is empty as well.
+    HostBitmap tooShort({5, 3}, PixelFormat::Palette8, std::vector<std::uint8_t>(1));
+    EXPECT_EQ(tooShort.acquireReadAccess(), nullptr);
 }
 
 TEST(PaletteReadAccessTest, SeveralAccessesAtOnceFromCopies) {
